Nothing in the start-up tests checks that the Alt letters of the menus can be told apart. The golden captions are written from what the window shows, so two items of one menu that share a letter pass once the file is regenerated. Please have the tests fail when two entries of the menu bar, or of one of its five menus, share an Alt letter, or when a caption that is assigned a letter shows none. This must hold in Turkish and English. Also check the marked File menu on an English start, and that the Command Codes item keeps its marked caption after the switch.

The golden file is a record: with KIVRA_UPDATE_GOLDEN=1 it is written from what the window shows, and the comment asks the developer to review its diff. That is good at catching an accidental change in one caption, but it says nothing about how captions relate to each other. An Alt letter is only useful if no other entry of the same menu has it, and that is a property of a whole menu. A reviewer reading one changed line has to remember the other items to notice a clash.

The rule itself already exists in the program: the table of Alt letters in the texts header is documented as unique within each menu. It is only a comment there, so a new item or a retranslated caption can break it silently. With two items on one letter, pressing it probably only moves the highlight between them instead of running either, which is an easy regression to miss by hand.

I want to read the letters from the real menus rather than from that table. The table lists controls without saying which menu each belongs to, and some settings items carry a fixed caption with its own '&' outside the table. The command code item is one of them. If I compared table rows only, a new item taking K in the settings menu would not be seen to clash with "&Komut Kodu". Walking menu->actions() puts fixed and translated captions side by side, exactly as the user meets them.

Two small helpers are enough. AltLetterOf returns the upper-case letter after the only '&', or a null QChar if there is no mark, more than one, or no letter behind it. RepeatedAltLetter goes through a list of captions and returns the first one whose letter an earlier caption has taken, or an empty string. Returning the caption means that a failing QCOMPARE prints the offending item, whereas a plain bool would leave the developer searching. The upper-casing matters because Alt does not distinguish case, and the marks are a mix of capitals and small letters.

Take "Start Status &Recording ..." followed by "Stop Status &Recording" in one menu. Today a golden file regenerated with both captions agrees with the window, and no check objects. With the new test the first caption gives R, the second gives R again, and RepeatedAltLetter returns "Stop Status &Recording", so the comparison with the empty string fails. If the second is "S&top Status Recording", its letter is T and the result is empty. Similarly "Save &as ..." gives A, which would clash with any other item on a or A.

Separators and items without a mark have no letter, so RepeatedAltLetter skips them. On its own that would let a lost mark slip through, because an item with no letter can never clash. The test therefore first asks for a letter in the caption of every control in texts::kAltLetters. Each of the five menus must also be found as a QMenu, otherwise a null pointer would be dereferenced instead of reported. Their titles are collected along the way and compared with each other at the end, since the menu bar follows the same rule.

Both languages need their own run, because the letters are chosen separately for each. I use a data column and store LANGUAGE before Start, so the two rows are independent and a failure names the language. This also means the English letters are checked as they stand after start-up and not only after a click on the language button. For the same reason storedEnglishOpensInEnglish gains a comparison with "&File": its existing check goes through Caption, which strips the '&', so it would pass with the mark missing.

The remaining gap is the item whose caption is the same in both languages. The language test already has a group of checks for captions that stay, and "&Komut Kodu" belongs there, read directly from the action's text so that the mark is included. None of this touches the golden file or its format, and the existing checks stay as strict as they are. The current letters appear to be distinct in every menu in both languages, so I expect the new test to pass without any change to the texts.

@@ -44,6 +44,27 @@
 // Any role other than Hint is written as "caption"; ReadGoldenCaptions parses the two words back.
 QString RoleWord(texts::TextRole role) {
   return role == texts::TextRole::Hint ? QStringLiteral("hint") : QStringLiteral("caption");
+}
+
+// The letter Alt picks a caption by, the one after its only '&', in upper case because Alt
+// ignores case; null when the caption marks no letter or has more than one '&'.
+QChar AltLetterOf(const QString& marked) {
+  if (marked.count(QLatin1Char('&')) != 1) return QChar();
+  const QString rest = marked.mid(marked.indexOf(QLatin1Char('&')) + 1);
+  return !rest.isEmpty() && rest.at(0).isLetter() ? rest.at(0).toUpper() : QChar();
+}
+
+// The first caption whose Alt letter an earlier one has already taken, empty when there is none;
+// captions without a letter, such as a separator's, are passed over.
+QString RepeatedAltLetter(const QStringList& captions) {
+  QString taken;
+  for (const QString& caption : captions) {
+    const QChar letter = AltLetterOf(caption);
+    if (letter.isNull()) continue;
+    if (taken.contains(letter)) return caption;
+    taken += letter;
+  }
+  return QString();
 }
 
 // An unopenable file yields no rows, which fails the size check in the language test; lines
@@ -99,6 +120,7 @@
     WindowHarness h({{QStringLiteral("LANGUAGE"), QStringLiteral("1")}});
     QVERIFY(h.Start());
     QCOMPARE(h.Caption("D1"), QStringLiteral("File"));
+    QCOMPARE(h.MarkedCaption(QStringLiteral("D1")), QStringLiteral("&File"));
     QCOMPARE(h.Caption("TabSheet2"), QStringLiteral("Direct Control"));
     QCOMPARE(h.Caption("ToolButton18", texts::TextRole::Hint), QStringLiteral("Türkçe"));
     QCOMPARE(h.Caption("TForm5"), QStringLiteral("Command Codes"));
@@ -148,6 +170,34 @@
       }
       QVERIFY2(found == 1, qPrintable(name));
     }
+  }
+
+  // The golden file records where each '&' stands; that no two entries of one menu share a
+  // letter is checked here, on the menus themselves, fixed captions included.
+  void altLettersAreUniqueWithinEachMenu_data() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Turkish") << QStringLiteral("0");
+    QTest::newRow("English") << QStringLiteral("1");
+  }
+  void altLettersAreUniqueWithinEachMenu() {
+    QFETCH(QString, language);
+    WindowHarness h({{QStringLiteral("LANGUAGE"), language}});
+    QVERIFY(h.Start());
+    for (const texts::AltLetter& row : texts::kAltLetters) {
+      const QString shown = h.MarkedCaption(ObjectName(row.control));
+      QVERIFY2(!AltLetterOf(shown).isNull(), qPrintable(shown));
+    }
+    QStringList titles;
+    for (const Control control : {Control::FileMenu, Control::EditMenu, Control::ProgramMenu,
+                                  Control::SettingsMenu, Control::HelpMenu}) {
+      const auto* menu = qobject_cast<QMenu*>(FindControl(&h.window(), ObjectName(control)));
+      QVERIFY2(menu, qPrintable(ObjectName(control)));
+      titles << menu->title();
+      QStringList items;
+      for (const QAction* action : menu->actions()) items << action->text();
+      QCOMPARE(RepeatedAltLetter(items), QString());
+    }
+    QCOMPARE(RepeatedAltLetter(titles), QString());
   }
 
   // With KIVRA_UPDATE_GOLDEN=1 the golden file is written from what the window shows;
@@ -212,6 +262,7 @@
     QCOMPARE(h.Caption("Button1"), QStringLiteral("SET"));
     QCOMPARE(h.Caption("Button23"), QStringLiteral("YAZ"));  // parameter write buttons never change
     QCOMPARE(h.Caption("Button2"), QStringLiteral("DEBUG ON/OFF"));
+    QCOMPARE(h.window().menu().commandCode->text(), QStringLiteral("&Komut Kodu"));
     QCOMPARE(h.Messages(), QString::fromUtf8("* Hata : 3.satır:"));  // texts already shown stay
 
     h.window().toolBar()->language()->click();
